A movable scene goes wrong when some of its spots have a dummy and others do not. A person without a dummy can end up riding the dummy meant for someone further down the list, while that other person stays frozen at the starting place. We want to be able to mix both kinds of spot in one movable scene, in any order: people with a dummy follow their own dummy, and people without one stay at their spot with the heading they were given. Movable scenes where every spot has a dummy, or none has, must behave as they do today.

A movable scene keeps two parallel vectors, `m_puppets` and `m_dummies`, and `Draw` pairs them by index: person `i` takes its heading and position from `m_dummies[i]`. `Init` appends to `m_puppets` for every person it creates, but appends to `m_dummies` only when the spot has a dummy. The indices therefore agree only while no spot without a dummy comes before one that has a dummy. The comment in `Init` admits this by saying that the spots of a movable scene should all have a dummy, but nothing enforces it.

Take two spots in a movable scene: the first is a plain spot at (100, 0, 0), the second has a dummy at (500, 0, 0) that later moves to (600, 0, 0). Today `m_dummies` holds one entry, at index 0. On the next draw person 0 jumps to (600, 0, 0) and turns with the dummy. Person 1 has index 1, which is not below `m_dummies.size()`, so it stays at (500, 0, 0). Both people are wrong, and no error shows it.

The repair is to store each dummy under the index of its person. When `Init` reaches a spot with a dummy, `m_puppets.size()` is the index the new puppet is about to take, because the puppet is appended just afterwards. I fill `m_dummies` with null up to that index and then append the dummy. In the example the list becomes null followed by the dummy, so person 0 stays at (100, 0, 0) and person 1 goes to (600, 0, 0). `Draw` then has to treat a null entry the same way as an index past the end, namely as a person that follows nothing.

The simplest alternative is to append `spot.m_pDummy` for every person of a movable scene, null or not. It would draw correctly with the same check in `Draw`, but a movable scene made only of plain spots would then carry a list of nulls where it has an empty list now. `m_dummies` is a public member, so I prefer to leave its contents alone in the cases that already work. Padding only when a later dummy needs it does that: a scene with a dummy at every spot gets exactly the same list as before, and a scene without dummies keeps an empty one. A combined record of puppet and dummy would be tidier, but it changes the class declaration and its public members, which is too much for this need.

The padding cannot shrink the list. Each person adds at most one dummy, and always at its own index, so `m_dummies` is never longer than `m_puppets` when the next dummy arrives. A puppet that could not be created is skipped before either vector is touched, so neither its spot nor its dummy shifts the people after it. Plain spots at the end of the list need no entry, because the lookup answers null past the end.

A person without a dummy in a movable scene keeps the heading and position `Init` gave it, including a random heading. `Draw` does not refresh its `m_previousPosition` either, since that copy belongs to following a dummy. Such a person therefore gets the same treatment as the people of a scene that is not movable.

Nothing changes for callers in how a scene is created. The entity code builds spots with `SpotOfDummy` and hands them to the scene manager, and those lists keep working. The one visible difference is that `m_dummies` may now contain null in a mixed scene, so any other code that walks it would have to allow for that; I expect there is none, but it should be checked. The comments on the pairing and on the dummies need to state the new rule.

A test should build a movable scene from a dummy, a plain spot and a second dummy, move both dummies, draw, and check all three positions. Today person 1 lands on the second dummy and person 2 stays behind; afterwards persons 0 and 2 are at their dummies and person 1 is at its spot with its heading unchanged. It should also check that a scene with a dummy at every spot has as many dummies as people, with no null among them.

@@ -4,7 +4,8 @@
  * and its Update and Draw take a flag that chooses one of them. Update runs the timers, which set
  * m_bAnimating, and Draw skips a scene while that is 0, so the people of an idle scene are not
  * drawn. A scene deletes its puppets with itself, but only points to its dummies, which must stay
- * alive while it is drawn.
+ * alive while it is drawn. A movable scene may mix spots with and without a dummy: people without
+ * one stay at their spot.
  */
 #include "PrototypeController/proScene.h"
 
@@ -37,6 +38,19 @@
   kmPnt3<float> a;
   dummy->GetWorldMatrix().GetNegatedAxisY(&a);
   return std::atan2(a.y, a.x) + turn;
+}
+
+// Files the dummy under the index of its person. The people before it that have no dummy get a null
+// entry; the list is never longer than the number of people, so the resize only grows it.
+void LinkDummy(std::vector<sgNode*>& dummies, size_t person, sgNode* dummy) {
+  dummies.resize(person, nullptr);
+  dummies.push_back(dummy);
+}
+
+// The dummy a person follows; null for one that stays at its spot. The list ends with the last
+// person that has a dummy, so an index past its end is such a person too.
+sgNode* DummyOfPerson(const std::vector<sgNode*>& dummies, size_t person) {
+  return person < dummies.size() ? dummies[person] : nullptr;
 }
 
 }  // namespace
@@ -65,10 +79,10 @@
     if (!puppet) continue;
     if (kind) puppet->SetKind(kind);
     puppet->m_heading = spot.m_bRandomHeading ? static_cast<f32>(plCrt::Rand() % kHeadingRange) : spot.m_heading;
-    // Draw pairs m_dummies[i] with m_puppets[i], so in a movable scene the spots should all have a
-    // dummy. A puppet that could not be created skips its dummy too, which keeps the two lists in
-    // step.
-    if (m_bMovable && spot.m_pDummy) m_dummies.push_back(spot.m_pDummy);
+    // Draw pairs m_dummies[i] with m_puppets[i], so the dummy goes under the index that this puppet
+    // is about to take. Spots without a dummy may stand anywhere in the list. A puppet that could
+    // not be created skips its dummy too, which keeps the two lists in step.
+    if (m_bMovable && spot.m_pDummy) LinkDummy(m_dummies, m_puppets.size(), spot.m_pDummy);
     m_puppets.push_back(puppet);
     std::copy(puppet->m_position, puppet->m_position + 3, puppet->m_previousPosition);
     std::copy(spot.m_position, spot.m_position + 3, puppet->m_position);
@@ -120,12 +134,14 @@
 void proScene::Draw(const proSceneView& view, f32 dt, bool paused) {
   for (size_t i = 0; i < m_puppets.size(); ++i) {
     proPuppetIA* puppet = m_puppets[i];
-    if (m_bMovable && i < m_dummies.size()) {
-      puppet->m_heading = DummyHeading(m_dummies[i], kmPI);
+    // A person without a dummy keeps the position and heading that Init gave it.
+    sgNode* dummy = m_bMovable ? DummyOfPerson(m_dummies, i) : nullptr;
+    if (dummy) {
+      puppet->m_heading = DummyHeading(dummy, kmPI);
       // The old position is saved before the new one is written, and both happen before the
       // visibility test, which therefore sees where the dummy stands now.
       std::copy(puppet->m_position, puppet->m_position + 3, puppet->m_previousPosition);
-      const kmMatrix4& m = m_dummies[i]->GetWorldMatrix();
+      const kmMatrix4& m = dummy->GetWorldMatrix();
       const f32 at[3] = {m.m[12], m.m[13], m.m[14]};
       std::copy(at, at + 3, puppet->m_position);
     }
